When the network session fuzz target cannot create its server or client session, or cannot host the server, it skips that half of the input without a word. The run still looks healthy although none of the bytes reach the code under test. A setup failure should stop the run with a message that says which step failed and, for hosting, gives the reason when there is one.

At present both halves of the target treat setup as optional. The server half feeds the input only when `host` is non-null and `host_net_session` returns true; otherwise it falls through to `dispose_net_session` and returns normally. The client half does the same with `if (client)`. A fuzzer judges a target by whether it crashes, so a normal return counts as a clean pass. If setup broke, every input would pass without a single byte going through `feed`. The text that `host_net_session` writes into `error` on failure is also never read, so the one explanation available is lost.

The setup does not depend on the input: the session kind, queue sizes, password and host option are all constants, and `joined` is used only after setup has succeeded. A failure there is therefore a fault in the program or its environment, not an uninteresting input to skip. Returning early with a warning would be milder, but it would repeat the warning for each input while the run still counted as clean. Aborting after one line on standard error is what a fuzzer run notices. I use `print_warning` rather than `report_error`, because `report_error` keeps a pending error state and ends the program itself for some kinds. I want this stop to be an abort in every case.

Three checks need the same ending, so a small helper, `fail_setup`, takes the failed step and a reason, prints them and calls `std::abort`, which needs `<cstdlib>`. It is marked `[[noreturn]]`, so the code after each check can use the session without nesting. Creation and hosting get separate checks on the server side because they fail for different reasons and only hosting supplies a text.

That text needs some care. The session is created with null procedures, including the string procedure, so a hosting failure may well leave the text empty. I start `error` as an empty string and print "no error text given" when it is still empty. That also avoids reading an uninitialised buffer if a failure path writes nothing. The disposal call stays at the end of the successful path; the failing path does not need it, since the process ends there.

Take `joined` true and 8 bytes of data while `host_net_session` returns false with the text "no memory". The present lines skip `feed`, dispose of the session and return as if all were well. The new lines print "net_session_dispatch: cannot host the server's session: no memory" and abort. With the same input and a successful setup, the slot is prepared and the 8 bytes are fed exactly as now. A check of this change should replay an ordinary input and see it finish without the message, then force `create_net_session` to return null and expect the abort to name the session concerned.

@@ -4,6 +4,7 @@
 // into a client's incoming queue, and both sessions idle over it: routing,
 // the library packets' handlers and the notices all run on the bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -46,19 +47,29 @@
     }
 }
 
+// Ends the run when a session cannot be set up: the input would be skipped
+// and the run would still look clean.
+[[noreturn]] static void fail_setup(const char* step, const char* reason)
+{
+    print_warning("net_session_dispatch: cannot %s: %s", step, reason);
+    std::abort();
+}
+
 // A server without connections whose slot 1 is listed as a remote player.
 static void fuzz_server(bool joined, const uint8_t* data, size_t size)
 {
     net_session* host = create_net_session(net_session_without_connections, queue_size, queue_size,
                                            ignore_packet, swap_header, data_size, nullptr, nullptr,
                                            nullptr);
-    char error[64];
-    if (host && host_net_session(host, nullptr, "pw", 1, error, sizeof(error))) {
-        host->server->slots[remote_slot].state = net_slot_reserved;
-        list_accepted_player(host, remote_slot);
-        host->server->slots[remote_slot].flags = joined;
-        feed(host, &host->server->slots[remote_slot].incoming, data, size);
-    }
+    if (!host)
+        fail_setup("create the server's session", "no session returned");
+    char error[64] = "";
+    if (!host_net_session(host, nullptr, "pw", 1, error, sizeof(error)))
+        fail_setup("host the server's session", error[0] ? error : "no error text given");
+    host->server->slots[remote_slot].state = net_slot_reserved;
+    list_accepted_player(host, remote_slot);
+    host->server->slots[remote_slot].flags = joined;
+    feed(host, &host->server->slots[remote_slot].incoming, data, size);
     dispose_net_session(host);
 }
 
@@ -67,12 +78,12 @@
     net_session* client = create_net_session(net_session_without_connections, queue_size,
                                              queue_size, ignore_packet, swap_header, data_size,
                                              nullptr, nullptr, nullptr);
-    if (client) {
-        client->state = net_session_state_connected;
-        client->local_player_id = 1;
-        client->join_state = joined ? net_join_idle : net_join_waiting;
-        feed(client, &client->client_incoming, data, size);
-    }
+    if (!client)
+        fail_setup("create the client's session", "no session returned");
+    client->state = net_session_state_connected;
+    client->local_player_id = 1;
+    client->join_state = joined ? net_join_idle : net_join_waiting;
+    feed(client, &client->client_incoming, data, size);
     dispose_net_session(client);
 }
 
